The end-to-end MIDI test says it plays every channel-message shape on every channel, but each shape only ever reaches two of the sixteen channels. The second half of the sequence also repeats earlier messages exactly. In addition, the synth has to catch up after every sixty messages, so the whole sequence is never under way at once.

Please make the test cover every shape on every channel with no message played twice, and have it fail if the sequence loses that coverage. It should pass both with the present pauses and as one uninterrupted burst. All existing byte and message comparisons must stay.

The comment above the sequence promises every channel-message shape on every channel, and the loop does not deliver that. The shape comes from i % 8 and the channel from i % 16. Since 8 divides 16, the two values are tied together: once the shape is known, the channel can only be that same number or that number plus 8.

Shape 0, the real Note On, shows it. It is built at i = 0, 8, 16, 24 and so on, and i % 16 gives channels 0, 8, 0, 8. It never goes out on channel 1 or channel 15. The same holds for the other seven shapes, so the loop covers 16 of the 128 pairs of shape and channel. A fault that damages one kind of message on one channel would pass unseen in the other 112 pairs.

Making the loop longer would not help, because the pattern repeats whatever the upper bound is. The channel has to advance once per group of eight messages instead of once per message. With i / ShapeCount % ChannelCount, shape 0 goes out on channel 0 at i = 0, on channel 1 at i = 8, on channel 2 at i = 16 and on channel 15 at i = 120. After 128 messages every pair has occurred exactly once.

The data bytes have a quieter weakness. They are (i * 7) % 128 and (i * 13) % 128, so both come back to the same values after 128 steps, and so do the shape and the channel. Message 128 is therefore identical to message 0, message 129 to message 1, and so on up to the present end at 240. Those 112 messages add length to the stream but no new content. If a message from the second half were delivered in place of its twin, the comparison could not tell.

I want two full rounds, so the count becomes 2 * 8 * 16 = 256, which is slightly more than the 240 played today. Adding the round number to both data bytes keeps the rounds apart. At i = 8, a is 56 and b is 104; at i = 136 the present formulas give 56 and 104 again, while the new ones give 57 and 105. Message 136 has the same shape and channel as message 8 but a different note.

I checked whether that shift is enough for every shape. Two messages can only be equal if they share shape and channel, and in the new sequence that leaves i and i + 128. Both a and b differ by one between those two. The only place where the shift can disappear is the velocity of shape 0, which is forced odd: at i = 8 it is 104 | 1 = 105, and at i = 136 it is 105 | 1 = 105. The note number still differs there, so the messages do too.

The wrong claim could stand because nothing checks the sequence itself. I therefore want the test to verify its own input before it sends anything. A small helper counts the distinct pairs of status byte and "Note On with velocity 0". The status byte already carries the message kind and the channel, and the extra flag keeps the zero-velocity Note On as a shape of its own. The result has to be 128; the present loop would give 16.

A second check puts the whole sequence into a std::set and requires 256 distinct messages. Both checks use QCOMPARE rather than JACK_COMPARE. They depend only on the arithmetic in the loop, not on anything JACK does, so running another attempt after a failure would make no sense. In a JACK scenario the plain macros are meant for exactly this and end the test at once.

The other gap is pacing. The loop stops after every sixtieth message until the synth has received everything expected so far, so at most 60 channel messages, plus the few system messages sent among them, are ever under way. That is a kind load. Order is harder to keep when a whole sequence is queued, because part of it may have to wait for a later JACK cycle, and the test never creates that situation on purpose.

Simply removing the pauses would trade one case for another, and the paced run is worth keeping: when it passes and the burst fails, the fault probably lies in queueing. A data function with one column, messagesPerWait, keeps both. The "paced" row uses 60, so it still waits after messages 59, 119, 179 and 239. The "one burst" row uses MessageCount, so (i + 1) % 256 is zero only at the last message, and nothing holds the keyboard back before that.

The burst should pass with the program as it stands. The stand-in keyboard and the program's own JACK outputs both keep a queue of 256 KB, and what one cycle cannot take leaves in the next one with the order kept. The sequence is 256 messages of at most three bytes, with a few short system messages in between, so it comes nowhere near that limit.

A second row means the test body runs twice against the same synth object, and the synth keeps what it heard. Without a reset, the burst row would start with all the bytes of the paced row and its comparison would fail. The body already drops all port requirements after the scenario, whether the scenario passed or not, so clearing the synth just before the scenario is enough. I do not call startAgain there, because its extra wait is only needed between attempts.

I considered a separate test function for the burst. It would need the same route, the same retry handling and the same sequence, and the two copies could drift apart. With rows, both paces are judged by the same comparisons, and a failure names the row it belongs to.

What has to be pinned down is therefore the 128 pairs, the 256 distinct messages, and the unchanged comparison of bytes and messages at both paces. The existing calls to waitForBytes stay as they are, so neither row checks less than the test does today. The file's opening comment also has to mention the coverage and the two paces, so that a reader does not take the pauses for the only way the sequence is played.

@@ -1,7 +1,9 @@
 /*
  * Runs one end-to-end check against a JACK test server: a test keyboard port plays a fixed
  * sequence of channel messages into the program's MIDI port manager, which must pass every byte on
- * to a test synth port in the order played. initTestCase starts the server and creates both ports.
+ * to a test synth port in the order played. The sequence holds every channel-message shape on
+ * every channel. The check runs once with pauses in which the synth catches up, and once with the
+ * whole sequence sent as one burst. initTestCase starts the server and creates both ports.
  * The test body requires the keyboard input and the synth output through the manager singleton.
  * cleanupTestCase drops every requirement before it destroys the ports and stops the server.
  */
@@ -18,8 +20,30 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Note On, Note On with velocity 0, Note Off, polyphonic aftertouch, control change, program
+// change, channel pressure and pitch bend.
+constexpr int ShapeCount = 8;
+constexpr int ChannelCount = 16;
+// Two rounds of every shape on every channel.
+constexpr int MessageCount = 2 * ShapeCount * ChannelCount;
+
+// How many different pairs of shape and channel the messages hold. The status byte tells them
+// apart, except for a Note On with velocity 0, which counts as a shape of its own.
+int countShapesOnChannels(const std::vector<midiMessage_t>& messages)
+{
+    std::set<std::pair<BYTE, bool>> found;
+    for (const midiMessage_t& message : messages) {
+        const bool isZeroVelocityNoteOn = (message[0] & 0xF0) == 0x90 && message[2] == 0;
+        found.emplace(message[0], isZeroVelocityNoteOn);
+    }
+    return int(found.size());
+}
 
 // Passed as the patch for the synth output requirement; the test never dereferences it, and the
 // same value goes to the matching add and remove calls.
@@ -33,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void everyByteArrivesInOrder_data();
     void everyByteArrivesInOrder();
     void cleanupTestCase();
 
@@ -52,8 +77,21 @@
     synth = std::make_unique<TestSynthPort>(QStringLiteral("synth"));
 }
 
+void TestMIDIEndToEnd::everyByteArrivesInOrder_data()
+{
+    // After how many messages the keyboard pauses until the synth has received them all.
+    QTest::addColumn<int>("messagesPerWait");
+
+    QTest::newRow("paced") << 60;
+    // No pause before the last message, so the whole sequence may be queued at once and take more
+    // than one JACK cycle to pass.
+    QTest::newRow("one burst") << MessageCount;
+}
+
 void TestMIDIEndToEnd::everyByteArrivesInOrder()
 {
+    QFETCH(int, messagesPerWait);
+
     MIDIPortIOManager* manager = MIDIPortIOManager::GetInstance();
     const int synthIndex =
         MIDIPortInfo::GetInstance()->getIndexOfOutputPortNamed(synth->portName());
@@ -69,18 +107,23 @@
         QVERIFY(jack.waitForCycles());
         synth->clear();
     };
+    // The row before closed its ports at its end, but the synth still holds what it heard then.
+    synth->clear();
     runJackScenario(jack, [&] {
         manager->addRequiredOutputPortNamed(synth->portName(), SomePatch);
         manager->addRequiredInputPortNamed(keyboard->portName(), &route);
         JACK_VERIFY(jack.waitUntilConnected(keyboard->portName()));
 
-        // Every channel-message shape, 2- and 3-byte, on every channel.
+        // Every channel-message shape, 2- and 3-byte, on every channel: one message of each shape
+        // goes out on a channel, then the next channel has its turn. The data bytes repeat after
+        // 128 messages, which is one round, so the second round shifts them by one.
         std::vector<midiMessage_t> played;
-        for (int i = 0; i < 240; ++i) {
-            const BYTE channel = BYTE(i % 16);
-            const BYTE a = BYTE((i * 7) % 128);
-            const BYTE b = BYTE((i * 13) % 128);
-            switch (i % 8) {
+        for (int i = 0; i < MessageCount; ++i) {
+            const int round = i / (ShapeCount * ChannelCount);
+            const BYTE channel = BYTE(i / ShapeCount % ChannelCount);
+            const BYTE a = BYTE((i * 7 + round) % 128);
+            const BYTE b = BYTE((i * 13 + round) % 128);
+            switch (i % ShapeCount) {
             case 0:
                 // Velocity is forced odd, so never 0, which keeps this case a real Note On apart
                 // from case 1.
@@ -109,6 +152,13 @@
                 break;
             }
         }
+
+        // The sequence itself must hold what the comparisons below are meant to prove. JACK has no
+        // part in this, so a failure here is never retried.
+        QCOMPARE(countShapesOnChannels(played), ShapeCount * ChannelCount);
+        // No message is played twice, so one that arrives in the place of another always shows.
+        const std::set<midiMessage_t> differentMessages(played.begin(), played.end());
+        QCOMPARE(int(differentMessages.size()), MessageCount);
 
         midiMessage_t expectedBytes;
         for (size_t i = 0; i < played.size(); ++i) {
@@ -121,9 +171,10 @@
                 keyboard->send({0xFE});
                 keyboard->send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
             }
-            // Blocks after messages 59, 119, 179 and 239 until the synth has received every
-            // expected byte sent so far.
-            if ((i + 1) % 60 == 0)
+            // Blocks after each group of messagesPerWait messages until the synth has received
+            // every expected byte sent so far. In the burst row the only group ends with the last
+            // message.
+            if ((i + 1) % size_t(messagesPerWait) == 0)
                 JACK_VERIFY(synth->waitForBytes(int(expectedBytes.size())));
         }
         JACK_VERIFY(synth->waitForBytes(int(expectedBytes.size())));
